Zooming and fitting ignore how finely a double can resolve coordinates. Around 4,000,000 units, the view can be enlarged until hundreds of neighbouring pixels share one coordinate. Fitting a box that is only rounding wide there zooms in absurdly.

At the fixed scale limits, a zoom step is refused outright, and a fit keeps the old scale, however unsuitable.

Zooming should stop at the nearest usable scale, with the upper limit falling as coordinates grow. Fits should do the same, and should treat an extent that is mere rounding as none. Scales passed to SetView must still be accepted as now.

The only bounds on the scale today are kMinScale and kMaxScale, 1e-12 and 1e12 pixels per unit, and GoodScale tests against them. They are the same wherever the view is centred. That suits a drawing near the origin, but a double has a fixed number of significant bits, so its absolute resolution gets coarser as the coordinate grows. The view has no notion of this.

Take a view centred at u = 4000000. Neighbouring doubles there are 2^-31 apart, about 4.7e-10. ZoomBy and ZoomAt let the scale climb to 1e12, where one pixel spans 1e-12 units, so roughly 466 pixels in a row map to the same u. In that state ZoomAt cannot keep a point under the cursor, because the centre it computes is rounded to a grid hundreds of pixels wide. CadNavigator zooms by powers of 1.25 from the wheel, so a user only has to keep scrolling to get there.

The second weakness is what happens at the fixed limits. With the centre at 0 and a scale of 9e11, a factor of 1.25 asks for 1.125e12. ZoomAt returns early because GoodScale fails, and ZoomBy hands the value to SetView, which drops it. The view stays at 9e11 although 1e12 is allowed. A large factor fails completely where it could have gone most of the way.

FitTo has the same habit with worse consequences, since a failed fit falls back to the current scale. A box from 0 to 1e-10 on both axes in an 800 by 600 viewport with no margin wants min(8e12, 6e12) = 6e12. That is refused, so at scale 1 the box is centred and far smaller than a pixel. Stopping at 1e12 instead shows it 100 pixels wide.

FitTo can also succeed when it should not. A box at u = 4000000 whose width is two steps of the double, 2^-30, and whose height is 0 gives 800 * 2^30, about 8.6e11. GoodScale accepts that, and the view dives onto what is really a point. FitTo already means to leave an axis without extent out of the calculation, but its test is bw > 0, which rounding passes.

I therefore want an upper limit that depends on position. MaxScaleAt takes the larger of the steps at u and v and requires a pixel to span sixteen of them, then clamps the result between kMinScale and kMaxScale. At 4000000 this gives 2^27, or 134217728. Below 512 the step is small enough that kMaxScale still decides, so drawings near the origin keep the full range. Sixteen leaves sub-pixel room for the arithmetic in the pixel conversions while still allowing far more enlargement than a survey plan needs.

Putting the new limit into GoodScale or SetView would be shorter, but it would be wrong. SetView is the entry point for callers that already know their scale: StdPage passes a computed centre and scale, and Back restores a recorded view. Silently refusing or altering those would change results that nobody asked to change. The limit belongs where this class picks a scale itself, namely in zooming and fitting, so SetView keeps its present acceptance rule.

That leaves one awkward case: SetView may have put the view beyond the positional limit. If a zoom then clamped to MaxScaleAt, a request to enlarge would shrink the picture. ZoomedScale therefore uses the larger of the current scale and the limit as its upper bound. Enlarging such a view leaves its scale alone, and reducing it works normally. Overflow and underflow of the product need no separate check, because the clamp turns infinity into the upper bound and zero into kMinScale.

For ZoomAt, the right place to measure the limit is the view point under the cursor, since that is where the enlarged viewport ends up. With the centre at 4000000 and a scale of 1e8, doubling about the viewport centre yields 2e8 today and will yield 134217728. When the clamped scale equals the current one, I return before recomputing the centre. Otherwise every wheel step at the limit would push the centre through another rounding and could make it creep.

For rounding-sized extents I use a threshold of sixty-four steps, measured at the larger end of the range in FitTo. At 4000000 that is 2^-25, about 3e-8 units, so the box of width 2^-30 counts as having no width. Its height is 0 as well, so the fit finds nothing to go by and keeps the scale while centring, as it already does for a single point. The threshold is relative, so the box from 0 to 1e-10 is still a real box.

FitTo alone cannot catch every such case, because projection can cancel large coordinates. Take direction 4 turned by a yaw of minus a quarter turn. The right axis then has a y component of about 6e-17 instead of 0, so a line from (0, 0, 0) to (0, 1000, 0), seen end-on, spans about 6e-14 in u. Relative to u that looks genuine. Today the resulting scale is out of range and is discarded, but with clamping it would become 1e12. CadViewExtents knows the original coordinates, so it has to close such a range using the step at the largest one, here 1000. Sixty-four steps at 1000 are about 7e-12, well above the error.

ZoomToPixelRect currently converts both corners to view coordinates, builds a box and passes it to FitTo. Far from the origin this subtracts two nearly equal numbers, and the rounding test could now discard a small rectangle that is perfectly clear in pixels. I will compute the enlargement from the pixel sizes directly and convert only the middle of the rectangle. It shares the tighter-axis rule with FitTo through FitScale. The two-pixel minimum stays, and a viewport without room still only moves the centre.

Two things in FitTo disappear as a result. The check whether scale_ itself is good is redundant, since scale_ starts at 1 and is changed only through SetView. The choice between the axes moves to FitScale, which returns 0 when there is no room or no extent, so FitTo can distinguish keeping the scale from computing one. A kept scale is not clamped, because a point is meant to be centred at the scale in use. For a box so vast that even kMinScale is too large, the fit stops at that limit and the box overflows the viewport, which is still closer than an unrelated old scale.

Tests should pin the limit at 4000000 to 134217728, and check that ZoomBy from 9e11 at the origin reaches 1e12 and that a huge reduction lands on 1e-12. They should check that a view set to 1e10 at 4000000 through SetView keeps that scale when enlarged, and that repeated ZoomAt calls at the limit leave the centre exactly equal. The two-step-wide box and the end-on line should both keep the scale when fitted. A plain 200 by 100 box in 800 by 600 pixels must still give 4, and a pixel rectangle of ordinary size must give the same view as before to within rounding.

@@ -3,7 +3,9 @@
  * centre and scale that place the plane in a pixel viewport. CadProjection builds its three axes
  * from a preset or by turning another projection, and CadViewExtents measures a document along
  * them. The zoom, pan, fit and history methods all change the view through SetView, which drops
- * unusable values, so the stored scale stays finite and positive.
+ * unusable values, so the stored scale stays finite and positive. Zooming and fitting stop at the
+ * nearest usable scale instead of asking for one that would be dropped. Their upper limit falls as
+ * the coordinates grow, because a double far from the origin can't tell very close pixels apart.
  */
 #include "CadView.h"
 
@@ -14,6 +16,10 @@
 
 constexpr double kMinScale = 1e-12;
 constexpr double kMaxScale = 1e12;
+// Steps between neighbouring doubles that one pixel must span at the largest zoom.
+constexpr double kStepsPerPixel = 16.0;
+// A length of no more steps than this is taken for rounding, not for an extent of the drawing.
+constexpr double kNoiseSteps = 64.0;
 
 CadVec3 Cross(const CadVec3 &a, const CadVec3 &b)
 {
@@ -37,6 +43,59 @@
 }
 
 bool GoodScale(double s) { return std::isfinite(s) && s >= kMinScale && s <= kMaxScale; }
+
+// Distance from |x| to the next larger double.
+double Step(double x)
+{
+    x = std::fabs(x);
+    return std::nextafter(x, HUGE_VAL) - x;
+}
+
+// The largest scale at which the pixels around p still have clearly different coordinates. At
+// 4000000 the step is 2^-31, which gives 2^27 or about 1.3e8; below 512 kMaxScale decides.
+double MaxScaleAt(const CadViewPoint &p)
+{
+    const double step = std::max(Step(p.u), Step(p.v));
+    return std::clamp(1.0 / (kStepsPerPixel * step), kMinScale, kMaxScale);
+}
+
+// The scale times the factor, stopped at the limits that hold around p. SetView may have gone past
+// the upper one; such a scale is kept when enlarging, so that a zoom never goes the wrong way.
+double ZoomedScale(double scale, double factor, const CadViewPoint &p)
+{
+    return std::clamp(scale * factor, kMinScale, std::max(scale, MaxScaleAt(p)));
+}
+
+// The longest length that may be mere rounding between coordinates of the given size.
+double Noise(double size) { return kNoiseSteps * Step(size); }
+
+// The length from lo to hi, or 0 when it is mere rounding.
+double Span(double lo, double hi)
+{
+    const double length = hi - lo;
+    return length > Noise(std::max(std::fabs(lo), std::fabs(hi))) ? length : 0.0;
+}
+
+// Closes the range onto its middle when it is mere rounding of coordinates of the given size.
+void CloseNoise(double &lo, double &hi, double size)
+{
+    if (hi - lo <= Noise(size))
+        lo = hi = lo + (hi - lo) / 2.0;
+}
+
+// The scale that brings bw by bh into aw by ah pixels. A side of 0 has no say; the result is 0
+// when there is no room, or no side to go by.
+double FitScale(double aw, double ah, double bw, double bh)
+{
+    if (!(aw > 0.0 && ah > 0.0))
+        return 0.0;
+    // The tighter axis decides: a 200 by 100 box in 800 by 600 pixels gives min(4, 6) = 4.
+    if (bw > 0.0 && bh > 0.0)
+        return std::min(aw / bw, ah / bh);
+    if (bw > 0.0)
+        return aw / bw;
+    return bh > 0.0 ? ah / bh : 0.0;
+}
 
 }  // namespace
 
@@ -93,11 +152,14 @@
         return b;
     }
     CadBox out;
+    double largest = 0.0;  // size of the largest drawing coordinate that is projected
     CadBoxWalk walk(doc);
     for (const auto &e : doc.Entities) {
         CadBox b = walk.Box(e);
         if (!b.valid)
             continue;
+        largest = std::max({largest, std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY),
+                            std::fabs(b.maxY), std::fabs(b.minZ), std::fabs(b.maxZ)});
         // The bits of k pick one corner: k = 5 takes maxX, minY and maxZ.
         for (int k = 0; k < 8; ++k) {
             CadVec3 p{(k & 1) ? b.maxX : b.minX, (k & 2) ? b.maxY : b.minY, (k & 4) ? b.maxZ : b.minZ};
@@ -105,6 +167,10 @@
             out.Add(CadVec3{q.u, q.v, 0.0});
         }
     }
+    // A turned axis is off by rounding, so a line seen end-on gets a tiny extent. Large coordinates
+    // may have cancelled out in u and v, so only here can it be told from a real one.
+    CloseNoise(out.minX, out.maxX, largest);
+    CloseNoise(out.minY, out.maxY, largest);
     return out;
 }
 
@@ -127,23 +193,13 @@
     if (!box.valid)
         return false;
     CadViewPoint c{(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0};
-    double bw = box.maxX - box.minX, bh = box.maxY - box.minY;
+    double bw = Span(box.minX, box.maxX), bh = Span(box.minY, box.maxY);
     // At most 0.45 on each side leaves a tenth of the viewport to fit into.
     margin = std::clamp(margin, 0.0, 0.45);
     double aw = width_ * (1.0 - 2.0 * margin), ah = height_ * (1.0 - 2.0 * margin);
-    double s = scale_;
-    if (aw > 0 && ah > 0) {
-        // The tighter axis decides: a 200 by 100 box in 800 by 600 pixels gives min(4, 6) = 4.
-        if (bw > 0 && bh > 0)
-            s = std::min(aw / bw, ah / bh);
-        else if (bw > 0)
-            s = aw / bw;
-        else if (bh > 0)
-            s = ah / bh;
-    }
-    if (!GoodScale(s))
-        s = GoodScale(scale_) ? scale_ : 1.0;
-    SetView(c, s);
+    const double s = FitScale(aw, ah, bw, bh);
+    // With nothing to go by the scale stays as it is and the box is only centred.
+    SetView(c, s > 0.0 ? std::clamp(s, kMinScale, MaxScaleAt(c)) : scale_);
     return true;
 }
 
@@ -151,17 +207,21 @@
 {
     if (!std::isfinite(factor) || factor <= 0.0)
         return;
-    SetView(centre_, scale_ * factor);
+    SetView(centre_, ZoomedScale(scale_, factor, centre_));
 }
 
 void CadViewTransform::ZoomAt(double factor, double px, double py)
 {
-    if (!std::isfinite(factor) || factor <= 0.0 || !GoodScale(scale_ * factor))
+    if (!std::isfinite(factor) || factor <= 0.0)
         return;
     // Must be read before the view changes. With width 800, centre 0 and scale 1, pixel 600 shows
     // u = 200; doubling moves the centre to 200 - 200 / 2 = 100, and pixel 600 still shows 200.
     CadViewPoint p = PixelToView(px, py);
-    double s = scale_ * factor;
+    // The limit is taken at p, because the enlarged viewport lies around it.
+    const double s = ZoomedScale(scale_, factor, p);
+    // At a limit nothing moves; computing the centre again would let it creep by rounding.
+    if (s == scale_)
+        return;
     // Keep p under (px, py): centre = p - (pixel offset from the viewport centre) / s.
     SetView({p.u - (px - width_ / 2.0) / s, p.v + (py - height_ / 2.0) / s}, s);
 }
@@ -175,13 +235,16 @@
 
 bool CadViewTransform::ZoomToPixelRect(double x1, double y1, double x2, double y2)
 {
-    if (std::fabs(x2 - x1) < 2.0 || std::fabs(y2 - y1) < 2.0)
+    const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+    if (w < 2.0 || h < 2.0)
         return false;
-    CadViewPoint a = PixelToView(x1, y1), b = PixelToView(x2, y2);
-    CadBox box;
-    box.Add(CadVec3{a.u, a.v, 0});
-    box.Add(CadVec3{b.u, b.v, 0});
-    return FitTo(box, 0.0);
+    // Measured in pixels, not between the view points of the corners: far from the origin those
+    // are nearly equal, and their difference would be mostly rounding.
+    const double factor = FitScale(width_, height_, w, h);
+    const CadViewPoint c = PixelToView((x1 + x2) / 2.0, (y1 + y2) / 2.0);
+    // A viewport without room gives no factor; the view then only moves.
+    SetView(c, factor > 0.0 ? ZoomedScale(scale_, factor, c) : scale_);
+    return true;
 }
 
 void CadViewTransform::PushHistory()
